With the focus back on "Slit" after every change, a screen reader user hears "Red 200" but has no way from that notification to the slider it speaks for: the notification reports no connection to any control. Let assistive technology find, from the notification, the sliders that it follows, so that a user can reach one and adjust it again. What is announced, and when, stays as it is.

The notification already gives assistive technology its text and its state, but it says nothing about where the text comes from. AccessibleAnnouncement does not override relations(), so a query for related objects gets the inherited answer, which is an empty list. That matters here because the keyboard focus returns to "Slit" after every change, so the focus does not lead back to the slider either. The knowledge exists only inside follow(), where the slider is captured by the lambdas and never reaches the accessible interface.

Qt has a relation for exactly this: QAccessible::Controller marks a returned object as one that controls the object being asked. A followed slider does control the notification, since its value changes bring the announcements up. Qt's own slider interface probably derives the opposite relation, Controlled, from the receivers of valueChanged; that still has to be checked, but if so, the link exists today in one direction only. I prefer a relation to listing the sliders as children, because they belong to the window and the notification should keep having no children. Putting more into the announced text would not help either, as it makes every step longer to listen to and still gives no object to go to.

The list of sliders lives in the accessible interface, because that is the only place that uses it. follow() fetches the interface with queryAccessibleInterface(this) and registers the slider there before connecting anything. The static_cast is sound because the interface registered for an Announcement is an AccessibleAnnouncement, and a null result is simply skipped. I report every followed slider, not just the one that spoke last: announce() is public and can be called with a text that belongs to no slider, so a "last source" would need resetting there, while the set of controllers is true at any time. The name in the announcement tells the user which one to pick.

A slider may be destroyed before the notification, so the list holds QPointer entries. A cleared entry gives a null interface from queryAccessibleInterface and is left out of the result. The slider interfaces are looked up at query time and not stored, since the accessibility cache owns them. The match argument has to be respected as well: a query that does not include Controller gets just what the base class returns.

Take sliders named "Red" and "Green", followed in that order. Today relations(QAccessible::Controller) on the notification returns an empty list, even after "Red 200" has been announced. With the override it returns two pairs, first the interface of "Red" and then that of "Green", each marked Controller, and it does so before the first announcement too. relations(QAccessible::Label) stays empty. A test should pin down these two queries, the default AllRelations query, and the case where "Red" is deleted and only "Green" remains. It should also check that childCount() is still 0.

@@ -2,6 +2,8 @@
 
 #include <QAbstractSlider>
 #include <QAccessibleObject>
+#include <QPointer>
+#include <QVector>
 #include <QWidget>
 
 #include <memory>
@@ -37,8 +39,28 @@
         return state;
     }
 
+    // The way back from an announcement to the sliders it may have come from:
+    // they are no children of the notification, but they control it.
+    QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleObject::relations(match);
+        if (match & QAccessible::Controller) {
+            for (QAbstractSlider *slider : m_sliders) {
+                if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(slider))
+                    related.append({control, QAccessible::Controller});
+            }
+        }
+        return related;
+    }
+
+    void addController(QAbstractSlider *slider) { m_sliders.append(slider); }
+
 private:
     Announcement *announcement() const { return static_cast<Announcement *>(object()); }
+
+    // Null where a slider is gone before the notification.
+    QVector<QPointer<QAbstractSlider>> m_sliders;
 };
 
 } // namespace
@@ -51,6 +73,11 @@
 
 void Announcement::follow(QAbstractSlider *slider)
 {
+    // The interface registered for this object is always the one made above.
+    if (auto *notification = static_cast<AccessibleAnnouncement *>(
+                QAccessible::queryAccessibleInterface(this)))
+        notification->addController(slider);
+
     const auto announceValue = [this, slider] {
         if (QAccessibleInterface *control = QAccessible::queryAccessibleInterface(slider))
             announce(control->text(QAccessible::Name) + u' ' + control->text(QAccessible::Value));
